The tests of `VaskSegmented` and `VaskSwitch` start each control from a single value: the segmented control from its middle segment, the switch from off. A switch that cannot be turned off, or a segmented control that reports a tap on an end segment already selected, would pass them. The test of the cancelled drag also never shows that the same drag reports anything when it is left alone, so its silence proves little. Please cover taps from the end segments, taps and drags of a switch that is on, and the uncancelled drag of both controls. Existing checks must stay.

The three tests concerned share one weakness: each looks at a control from one starting value and draws a general conclusion from it. For the segmented control the value is `selectedIndex` 1, for the switch it is off. In the cancelled-drag test the missing half is different, because there the drag is only ever carried out in the form that is supposed to report nothing.

I start with the switch. Its case table holds only `dragBy` and `expected`, and the object is loaded with an empty property map, so `value` is whatever the control defaults to. The final `EXPECT_FALSE` on `value` shows that this default is off. The name of the test says that a tap reports the opposite, yet the only report it ever expects is `true`. A handler that always passes `true` would satisfy all three cases.

The fix is to make the starting value part of the case and to hand it to the control when it is loaded. `loadInline` already takes initial properties as its second argument, so the QML text can stay as it is and one loop serves both directions. The alternative is a second test with `value: true` written into its QML, but that would repeat the whole mouse sequence for the sake of one property.

The geometry has to follow the starting value. Today every press is at x 10 in a window 51 wide, and the pointer moves to the right. For a switch that is on, the thumb is probably at the right-hand side, so I press at x 41, which is 10 from the other edge, and drag to the left with a negative `dragBy`. The extra 20 that carries the pointer past the drag threshold must then point to the left as well. If it stayed positive, the pointer would leave the window on the right for a drag of -9.

Take the case of 12. Today the press is at 10, the pointer goes out to 42 and back to 22, and the expected list holds `true`. With the starting value in the table, the off case keeps exactly these coordinates. The mirrored on case presses at 41, goes out to 9, comes back to 29, and expects `false`. The mirrored case of 9 goes to 12 and back to 32, and expects an empty list, because 9 falls short of half the travel in this direction too.

The last check on `value` has to change with this, since a switch that is given on must still be on afterwards. Comparing `value` with the given value keeps the old check for the three off cases and states the same rule for the on cases: the control reports, and its owner decides. I also add the starting value to the failure message, because a distance of 0 now occurs in two cases.

For the segmented control, the present taps run with the middle segment selected and expect 0 and 2. That shows clamping to the ends and silence on the middle segment. It does not show what happens when the clamped tap lands on the segment that is already selected, which is where clamping and the comparison with the selection meet. A control that compared before it clamped could report 0 for a tap at x 1 while 0 is selected.

So I repeat the three taps, at 1, 150 and 305, with each end selected. With index 0 given, the expected reports are 1 and 2. With index 2 given, they are 0 and 1. I do this in the same harness by setting `selectedIndex` and emptying `reported` before each round, which leaves the existing check on the middle segment untouched. `selectedIndex` must again equal what was given at the end of each round.

The cancelled drag needs a positive counterpart. At present the test presses, moves in four steps to `sideways`, asserts that `dragPosition` is not null, and then arms the thief. That assertion shows that a drag has begun, but not that this drag would have reported anything if it had been released. If releasing a drag reported nothing at all, the silence after the cancellation would look just the same.

I therefore let the same drag run to its release first, in the same loop iteration, and give each case the list it should then report. For the segmented control, the pointer goes from x 150 to 260 with index 1 selected, which should end on index 2. For the switch, it goes from 10 to 45, a distance of 35, well beyond the 12 that is already enough to report `true`. Before the release I also check that `reported` is still empty, so that the report is tied to the release and not to a move.

The order matters. I put the completed drag before the cancelled one because the cancelled one then starts from an ordinary state, with `dragPosition` null again, and I need not assume how a control recovers from a stolen pointer. `reported` is emptied in between, so the check for silence that probably ends each case keeps its meaning. The press and the four moves go into a local lambda, which guarantees that both runs make the same movement and differ only in how they end.

One expectation leans on inference more than the others: that the segmented control reports index 2 once on release. It follows from the idea that a cancelled drag is one that commits nothing, which only makes sense if a released one commits, and the matching behaviour of the switch supports it. The comment above the test also has to mention both outcomes, since it currently speaks only of the cancelled drag. The controls themselves need no change for any of this, because these are rules they should already follow.

@@ -74,14 +74,38 @@
     EXPECT_EQ(root->property("reported").toList(), QVariantList({0, 2}));
     // The control keeps showing what it was given.
     EXPECT_EQ(root->property("selectedIndex").toInt(), 1);
+
+    // With an end selected, a tap clamped to that end is a tap on the selected segment: nothing.
+    struct Case {
+        int given;
+        QVariantList expected;
+    };
+    for (const Case &c : {Case{0, {1, 2}}, Case{2, {0, 1}}}) {
+        root->setProperty("reported", QVariantList());
+        root->setProperty("selectedIndex", c.given);
+        tapAt(1);
+        tapAt(150);
+        tapAt(305);
+        EXPECT_EQ(root->property("reported").toList(), c.expected) << c.given;
+        EXPECT_EQ(root->property("selectedIndex").toInt(), c.given);
+    }
 }
 
 TEST(VaskSwitch, TapReportsTheOppositeAndDragNeedsHalfTheTravel) {
     struct Case {
+        bool given;
         int dragBy;
         QVariantList expected;
     };
-    for (const Case &c : {Case{0, {true}}, Case{9, {}}, Case{12, {true}}}) {
+    const Case cases[] = {
+        {false, 0, {true}},
+        {false, 9, {}},
+        {false, 12, {true}},
+        {true, 0, {false}},
+        {true, -9, {}},
+        {true, -12, {false}},
+    };
+    for (const Case &c : cases) {
         QmlHarness h;
         QObject *root = h.loadInline(R"(
 import QtQuick
@@ -90,19 +114,22 @@
     property var reported: []
     changeHandler: v => reported = reported.concat([v])
 }
-)", {}, {51, 31});
+)", {{"value", c.given}}, {51, 31});
         ASSERT_TRUE(root);
+        // On the side the thumb rests at: left when off, right when on.
+        const QPoint press(c.given ? 41 : 10, 15);
         if (c.dragBy == 0) {
-            QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+            QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, press);
         } else {
-            QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+            const QPoint end = press + QPoint(c.dragBy, 0);
+            QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, press);
             // Past the drag threshold first, then back to the wanted distance.
-            QTest::mouseMove(h.window(), QPoint(10 + c.dragBy + 20, 15));
-            QTest::mouseMove(h.window(), QPoint(10 + c.dragBy, 15));
-            QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10 + c.dragBy, 15));
+            QTest::mouseMove(h.window(), end + QPoint(c.dragBy < 0 ? -20 : 20, 0));
+            QTest::mouseMove(h.window(), end);
+            QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, end);
         }
-        EXPECT_EQ(root->property("reported").toList(), c.expected) << c.dragBy;
-        EXPECT_FALSE(root->property("value").toBool());
+        EXPECT_EQ(root->property("reported").toList(), c.expected) << c.given << " " << c.dragBy;
+        EXPECT_EQ(root->property("value").toBool(), c.given);
         EXPECT_FALSE(root->property("dragPosition").isValid() && !root->property("dragPosition").isNull());
     }
 }
@@ -125,21 +152,23 @@
     }
 };
 
-// A cancelled drag reports nothing and leaves the thumb at the value it was given.
+// A drag reports where it ended when it is released; the same drag cancelled reports nothing.
+// Both leave the thumb at the value it was given.
 TEST(VaskSegmentedAndSwitch, ACancelledDragCommitsNothing) {
     qmlRegisterType<PointerThief>("Tovrin.Test", 1, 0, "PointerThief");
     struct Case {
         const char *control;
         QPoint press;
         QPoint sideways;
+        QVariantList committed; // by the drag when nothing cancels it
     };
     const Case cases[] = {
         {"VaskSegmented { objectName: 'control'; width: 306; height: 40; labels: ['Day', 'Week', 'Month']; "
          "selectedIndex: 1; changeHandler: i => thief.reported = thief.reported.concat([i]) }",
-         {150, 20}, {260, 20}},
+         {150, 20}, {260, 20}, {2}},
         {"VaskSwitch { objectName: 'control'; width: 51; height: 31; "
          "changeHandler: v => thief.reported = thief.reported.concat([v]) }",
-         {10, 15}, {45, 15}},
+         {10, 15}, {45, 15}, {true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
@@ -156,9 +185,22 @@
         auto *thief = static_cast<PointerThief *>(qobject_cast<QQuickItem *>(root));
         QQuickItem *control = h.find(QStringLiteral("control"));
         ASSERT_TRUE(control);
-        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, c.press);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(h.window(), c.press + (c.sideways - c.press) * step / 4);
+        const auto drag = [&] {
+            QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, c.press);
+            for (int step = 1; step <= 4; ++step)
+                QTest::mouseMove(h.window(), c.press + (c.sideways - c.press) * step / 4);
+        };
+        // Left alone, the drag reports once, on its release.
+        drag();
+        ASSERT_FALSE(control->property("dragPosition").isNull());
+        EXPECT_EQ(root->property("reported").toList(), QVariantList()) << "not before the release";
+        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, c.sideways);
+        EXPECT_EQ(root->property("reported").toList(), c.committed);
+        EXPECT_TRUE(control->property("dragPosition").isNull());
+
+        // The same drag again, taken over before its release.
+        root->setProperty("reported", QVariantList());
+        drag();
         ASSERT_FALSE(control->property("dragPosition").isNull());
         thief->armed = true;
         QTest::mouseMove(h.window(), c.sideways + QPoint(2, 0));
